When carry or compare refuses FILE because it is one of the release's INPUTs, the message does not say which INPUT it is. With several INPUTs, and one of them reaching the same file under another name, the user has to check them one by one. The message should say which INPUT matched when there are several. With a single INPUT it should stay as it is.

open_against_release compares the opened file with every entry of release.sources through same_file. On a match it sets refusal to the fixed text "is one of the INPUTs". The loop knows which entry matched, but it keeps only that text, so the position is lost before say prints the line. The message does name path, but path is FILE as the user typed it. same_file compares identities and not names, so the matching INPUT may be a link or another spelling of the path. In that case the printed path does not lead the user to the argument that is wrong.

A FileInfo carries no path, so I can't print the INPUT's own name without changing what the release stores, and that reaches beyond this function. The position in sources is already available, and it is enough to find the argument as long as sources keeps the order in which the INPUTs were given. It probably does, but I still have to check that where the release is read. I count from 1, because the number is for a person reading a command line, and that leaves 0 free to mean that no INPUT matched.

The refusal pointer suits fixed strings and strerror, but not a text with numbers in it. I could format into a local buffer and keep the pointer, but then a size has to be chosen for no benefit. Separate branches are simpler: one for a matching INPUT, one for a failed read_first_dates, then the existing no_daily_database branch. The matching INPUT must still be refused before read_first_dates runs, as it is today, and each refusal must still reach sys_close. say adds no newline, so the message can be finished by later writes, and the optional part fits between the fixed text and the line end.

Take three sources where FILE is a hard link to the second, given as days.dat. The present lines print "days.dat: is one of the INPUTs" after the program's name. The new lines print "days.dat: is one of the INPUTs (number 2 of 3)". With one source that is the same file, both print "days.dat: is one of the INPUTs" and nothing more, since "number 1 of 1" tells the user nothing. I keep the existing words at the front in both cases, so anything that looks for that phrase still finds it. If the same file stands in sources twice, the first position is named, which is enough to start from.

A test should pin down the line for a single INPUT, including its newline, and the line for a match that is not the first of several, so that an off-by-one in the number shows. It should also check that a matching INPUT is closed and that open_against_release returns false. A failed read should still give the path and the strerror text, and a FILE that matches no INPUT should go on to the date check as before.

@@ -90,6 +90,23 @@
     memcpy(fields, r.bytes + kCarriedBegin, kCarriedLength);
 }
 
+// Which of `sources` is the file `file`, counted from 1, the first if several are; 0 when none is.
+static size_t input_number(const std::vector<FileInfo> &sources, const FileInfo &file) {
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (same_file(sources[i], file))
+            return i + 1;
+    return 0;
+}
+
+// Says that `path` is INPUT `number` of `count`. The number is left out when there is only one
+// INPUT; it is there because the INPUT may have been given under another name than `path`.
+static void say_is_input(FILE *err, const char *path, size_t number, size_t count) {
+    say(err, "%s: is one of the INPUTs", path);
+    if (count > 1)
+        fprintf(err, " (number %zu of %zu)", number, count);
+    fprintf(err, "\n");
+}
+
 bool is_own_output(SysCalls &calls, const StandardStreams &streams, const char *path, FILE *out,
                    FILE *err) {
     FileInfo info;
@@ -103,19 +120,15 @@
                           OpenedDayFile &f) {
     if (!open_to_read(calls, streams, kProgramName, path, out, err, f))
         return false;
-    const char *refusal = nullptr;
-    for (const FileInfo &input : release.sources)
-        if (same_file(input, f.info))
-            refusal = "is one of the INPUTs";
+    const size_t input = input_number(release.sources, f.info);
     checking::FirstDates first;
-    if (refusal == nullptr) {
-        int e = checking::read_first_dates(calls, f, first);
-        if (e != 0)
-            refusal = strerror(e);
-    }
-    // Only the last branch leaves with the handle open; both refusals fall through to the close.
-    if (refusal != nullptr)
-        say(err, "%s: %s\n", path, refusal);
+    // An INPUT is refused without its records being read.
+    const int e = input == 0 ? checking::read_first_dates(calls, f, first) : 0;
+    // Only the last branch leaves with the handle open; every refusal falls through to the close.
+    if (input != 0)
+        say_is_input(err, path, input, release.sources.size());
+    else if (e != 0)
+        say(err, "%s: %s\n", path, strerror(e));
     else if (first.no_daily_database())
         checking::write_not_a_database(err, path, first);
     else
